In the gradation chart, a curve that is drawn later can run across the control points of a curve drawn before it, so those markers look crossed out and are hard to read. Control points should stay on top of the curves, whatever the order of the gradations.

The loop in drawPicture finishes one gradation before it starts the next. drawCurve strokes the curve, prints it in the gradation's ink and then goes straight on to the discs for the control points. Each print goes onto the picture at once, so the order of the calls decides what lies on top. The second gradation's curve is therefore printed over the first one's discs, and the third one's curve over the discs of both.

Take two gradations, where the first has a control point at input 1024 and output 480, and the second has a curve that gives about 490 at input 1024. The two positions are then probably little more than a pixel apart in the chart. With the present order, the first gradation's disc is printed, and then a line 3.2 thick in the second ink runs through it. With the new order, both curves are printed first and the disc comes afterwards, so the marker is whole and the line passes beneath it. If the same two gradations are listed the other way round, the marker is already whole today, which shows that the result depends only on their order.

I split the control points off into drawControlPoints and call it in a loop of its own, after a loop that draws the curves. Reordering the gradations would not be enough, because any two curves can each pass near a point of the other. Collecting the strokes of several gradations before printing does not work either, since a print takes a single colour. The wedges stay in the last loop with their running y, because they depend on neither of the other two steps.

Where two gradations share a control point, the later one's marker still covers the earlier one's, as it does today. That is a matter of markers on markers, and I leave it alone. A test should render two gradations whose curves cross near a control point of the first, and check that the pixel at the centre of that point has the marker's colour and not the second ink.

@@ -140,6 +140,10 @@
         canvas.drawLine(pairPosition(table, i - stride), pairPosition(table, i), 3.2);
     }
     canvas.print(gradation.ink);
+}
+
+/// Marks the control points of a gradation. Call it when all curves are drawn: a later curve would cross the marks.
+void drawControlPoints(Canvas& canvas, const Gradation& gradation) {
     const auto drawDots = [&](double diameter, TRC color) {
         for (std::size_t i = 0; i < gradation.points.size(); i += 2) {
             canvas.drawDisc(pairPosition(gradation.points, i), diameter);
@@ -173,9 +177,12 @@
     Canvas canvas(left + side + 40, top + side + 44 + 3 * wedgePitch);
     drawGrid(canvas);
     drawIdentity(canvas);
+    // The control points of all gradations lie on top of all curves.
+    for (const Gradation& gradation : gradations) drawCurve(canvas, gradation);
+    for (const Gradation& gradation : gradations) drawControlPoints(canvas, gradation);
+
     unsigned int y = top + side + 44;
     for (const Gradation& gradation : gradations) {
-        drawCurve(canvas, gradation);
         drawWedge(canvas, gradation, y);
         y += wedgePitch;
     }
